The benchmark patterns repeat their scaffolding. The loop that makes numbered texts is written twice. The call that finds or creates a line by its key is spelled out wherever a pattern needs it. Four patterns each write out the same frame: start from a new list, work on it, keep it. This hides the few statements in which the patterns differ, and a correction to a shared step has to be repeated in several places. Please state each shared step once. The work that each pattern does per run, its order and its texts should stay as they are.

The patterns are meant to be compared with each other, so the interesting part of each one is the two or three statements that make it different. At present those statements sit between steps that are the same from function to function. I find three kinds of repetition: making numbered texts, looking up a line by its key, and the frame around a run.

The first kind is in keys() and setAttributesDescending(). Both allocate a shared vector of I18NString and fill it in a loop from 0 to Count - 1 with a prefix followed by std::to_string(i). The only difference is the prefix, "key " in one and "a" in the other. A function that takes the prefix and the count covers both. I call it numbered() and let it return a shared_ptr to a mutable vector, because setAttributesDescending() still has to sort its names. In keys() that pointer converts implicitly to the pointer to const that Keys stands for.

The second kind is the call to findOrCreateElementWithAttribute with list, kLine and kKey. It occurs in fillInEmptyKeys(), twice in findAndRemoveEach() and twice in changeOneAndFindAnother(), and only the last argument varies. I put it into lineWithKey(list, key). In two of these functions the call also forms the same opening loop, which asks for one line per key. That loop becomes makeLines(), so both patterns visibly begin with the same list.

The third kind is the frame. findOrCreate(), fillInEmptyKeys(), findAndRemoveEach() and setAttributesDescending() each return a lambda that captures a shared vector, calls newList(), does its work and ends with keep(&list). I move this into onNewList(), which takes the texts and a body and returns the Work. The comment that every run starts from a new, empty list now belongs there. Today it stands in findOrCreate() alone, although it is just as true of the other three.

changeOneAndFindAnother() looks like a fifth candidate, but it is not quite one. It never calls keep(&list); instead it passes a pointer derived from every lookup to keep. Putting it into the frame would add a call to each run. That call is probably harmless, but this task is about the form of the code and not about what is measured. I therefore leave its own lambda in place and only use makeLines() and lineWithKey() inside it. The alternative, a flag on the frame that says whether to keep the list, would cost more reading than the two lines it saves.

The cost of the new layers matters more here than in ordinary code, because these functions are what a benchmark runs. Work is a std::function, and it would be easy to declare the body as one too, but that would put a second type-erased call into every run. Making the body's type a template parameter avoids this: the compiler sees the concrete lambda and can inline it. lineWithKey() and makeLines() are small functions in the same file, so they can probably be inlined as well. Even if they are not, an extra plain call should be small beside a lookup in a document.

What happens before a run also has to stay before a run. The preparation of a benchmark is neither timed nor counted, and only the returned Work is. onNewList() receives vectors that are already made, and its returned lambda merely copies the shared pointer when it is constructed. The static variable in keys() still builds its vector once per Count. The names for setAttributesDescending() are still made and sorted before the Work is returned, so no text construction moves into the measured part.

As a first example I take a Count of 12 in setAttributesDescending(). The present loop makes "a0" to "a11", and the sort through reverse iterators leaves them in descending text order: "a9", "a8" and so on down to "a2", then "a11", "a10", "a1", "a0". With numbered("a", 12) the vector holds the same twelve texts before the sort, and the sort itself is untouched, so the attributes are set in the same order. For keys() with a Count of 3, both forms give "key 0", "key 1" and "key 2", including the space after the word.

As a second example I take findAndRemoveEach() with those three keys. Today it asks for lines with "key 0", "key 1" and "key 2", then looks them up in reverse and removes "key 2", "key 1" and "key 0", which leaves the list empty before keep(&list). Under the new form makeLines() issues the same three requests in the same order, and the reverse loop makes the same lookups and removals. The number of helper calls is six in both cases.

Constness needs a little care. Two patterns declare their list const today, while the other two that use the frame change it through removeChild() or setAttribute(). The frame therefore holds a non-const TRNIDOM_Element, and each body states in its own parameter whether it takes the list by const reference. The body is called from a const lambda, which is fine because the lambdas passed in are not mutable. In fillInEmptyKeys() the empty literal still converts to an I18NString for the search, and setAttribute() is still called on the element that the lookup returns.

I considered folding the patterns further, for example into one function that takes an operation per key. That would suit findOrCreate(), fillInEmptyKeys() and setAttributesDescending(), but not the pattern that walks the keys backwards after a first pass. Handing the body the whole vector keeps the loop where the reader looks for it, and it lets every body decide how often and in which direction it goes through the texts.

There is no new behaviour to pin down, so I see no need for a new case. What is worth checking is equivalence with a small Count: the same texts, the same order of lookups, and an empty list after findAndRemoveEach(). It should also be checked that the file compiles without warnings, since the shared functions rely on implicit conversions between the shared pointers. Comparing the figures at both sizes before and after would confirm that the frame adds nothing noticeable.

@@ -17,17 +17,21 @@
 
 using namespace bench;
 
-using Keys = std::shared_ptr<const std::vector<I18NString>>;
+using Texts = std::vector<I18NString>;
+using Keys = std::shared_ptr<const Texts>;
+
+// Makes count texts, each the prefix followed by a number, from 0 to count-1 in ascending order.
+std::shared_ptr<Texts> numbered(const std::string& prefix, std::size_t count) {
+  auto made = std::make_shared<Texts>();
+  for (std::size_t i = 0; i < count; ++i) made->emplace_back((prefix + std::to_string(i)).c_str());
+  return made;
+}
 
 // Builds the texts "key 0" to "key Count-1" once per Count, on the first call; every work of that
 // Count shares the same vector through the shared_ptr.
 template <std::size_t Count>
 Keys keys() {
-  static const Keys theKeys = [] {
-    auto made = std::make_shared<std::vector<I18NString>>();
-    for (std::size_t i = 0; i < Count; ++i) made->emplace_back(("key " + std::to_string(i)).c_str());
-    return made;
-  }();
+  static const Keys theKeys = numbered("key ", Count);
   return theKeys;
 }
 
@@ -42,53 +46,65 @@
 const I18NString kLine("line");
 const I18NString kKey("key");
 
-template <std::size_t Count>
-Work findOrCreate() {
-  // Every run starts from a new, empty list, so no run finds what an earlier one made.
-  return [all = keys<Count>()] {
-    const TRNIDOM_Element list = newList();
-    for (const I18NString& key : *all) TRNIDOM_Helper::findOrCreateElementWithText(list, kLine, key);
+// The first line of the list that has that key; when there is none, the helper appends one.
+TRNIDOM_Element lineWithKey(const TRNIDOM_Element& list, const I18NString& key) {
+  return TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, key);
+}
+
+// Asks for a line with each of the keys, in their order.
+void makeLines(const TRNIDOM_Element& list, const Texts& all) {
+  for (const I18NString& key : all) lineWithKey(list, key);
+}
+
+// Makes a work that hands a list and the texts to the body and then keeps the list. Every run
+// starts from a new, empty list, so no run finds what an earlier one made.
+template <typename Body>
+Work onNewList(std::shared_ptr<const Texts> texts, Body body) {
+  return [texts, body] {
+    TRNIDOM_Element list = newList();
+    body(list, *texts);
     keep(&list);
   };
 }
 
 template <std::size_t Count>
+Work findOrCreate() {
+  return onNewList(keys<Count>(), [](const TRNIDOM_Element& list, const Texts& all) {
+    for (const I18NString& key : all) TRNIDOM_Helper::findOrCreateElementWithText(list, kLine, key);
+  });
+}
+
+template <std::size_t Count>
 Work fillInEmptyKeys() {
-  return [all = keys<Count>()] {
-    const TRNIDOM_Element list = newList();
+  return onNewList(keys<Count>(), [](const TRNIDOM_Element& list, const Texts& all) {
     // Each call looks for a line with an empty key and then gives the returned line the next key,
     // so that line no longer has an empty key when the next call searches.
-    for (const I18NString& key : *all)
-      TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, "").setAttribute(kKey, key);
-    keep(&list);
-  };
+    for (const I18NString& key : all) lineWithKey(list, "").setAttribute(kKey, key);
+  });
 }
 
 template <std::size_t Count>
 Work findAndRemoveEach() {
-  return [all = keys<Count>()] {
-    TRNIDOM_Element list = newList();
-    for (const I18NString& key : *all) TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, key);
+  return onNewList(keys<Count>(), [](TRNIDOM_Element& list, const Texts& all) {
+    makeLines(list, all);
     // Looks the lines up in the reverse of the order they were asked for and removes each one
     // found, so the list shrinks with every step.
-    for (auto key = all->rbegin(); key != all->rend(); ++key)
-      list.removeChild(TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, *key));
-    keep(&list);
-  };
+    for (auto key = all.rbegin(); key != all.rend(); ++key) list.removeChild(lineWithKey(list, *key));
+  });
 }
 
 template <std::size_t Count>
 Work changeOneAndFindAnother() {
   return [all = keys<Count>()] {
     TRNIDOM_Element list = newList();
-    for (const I18NString& key : *all) TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, key);
+    makeLines(list, *all);
     // The same last child gets a new key before every lookup, so no lookup can rely on what it saw
     // of that child before.
     TRNIDOM_Element changed = list.getLastChild();
     for (const I18NString& key : *all) {
       // Key plus an apostrophe matches no key, since none contains one.
       changed.setAttribute(kKey, key + "'");
-      keep(TRNIDOM_Helper::findOrCreateElementWithAttribute(list, kLine, kKey, key).isNull() ? nullptr : "");
+      keep(lineWithKey(list, key).isNull() ? nullptr : "");
     }
   };
 }
@@ -97,14 +113,11 @@
 Work setAttributesDescending() {
   // The names are made and sorted when the work is made, outside each run; reverse iterators make
   // std::sort order them descending.
-  auto names = std::make_shared<std::vector<I18NString>>();
-  for (std::size_t i = 0; i < Count; ++i) names->emplace_back(("a" + std::to_string(i)).c_str());
+  auto names = numbered("a", Count);
   std::sort(names->rbegin(), names->rend());
-  return [names] {
-    TRNIDOM_Element list = newList();
-    for (const I18NString& name : *names) list.setAttribute(name, name);
-    keep(&list);
-  };
+  return onNewList(names, [](TRNIDOM_Element& list, const Texts& all) {
+    for (const I18NString& name : all) list.setAttribute(name, name);
+  });
 }
 
 // Each pattern runs with 1,000 and with 1,000,000 keys, so the two times show whether the cost per
